The round tests check the obstruction rule only against whatever roll happens to be drawn, compared with that same roll and with one below it. The thresholds the stages really use, from 100 in the first stage down to the floor of 10, are never tried against a row of targets. I want the tests to pin, with fixed rolls, when the row stays open and when it is covered, at both ends of that range and at each stage the threshold test walks through. A failure should name the roll or stage involved. Existing checks must stay.

The rule under test is small: `addJiyamas` builds obstructions only when `jNo` is strictly greater than its argument. The present test takes a freshly drawn manager, passes its own `jNo` back and expects six children. It then gives a second manager the same `jNo`, passes one less and expects twelve. Both comparisons therefore hang on the number that happens to be drawn.

That leaves the interesting numbers to chance. If the draw is 37, the pairs tried are 37 against 37 and 37 against 36, and the test returns. Suppose `addJiyamas` went wrong only for low thresholds, for example by treating anything under 50 as 50. A draw of 80 would still give six children and then twelve, and the test would pass, although the floor of 10 that late stages rest on would be broken.

A draw of 0 is a second soft spot. The loop skips it with `continue`, because no smaller roll threshold makes sense there, so the covered half of the rule runs only once a draw is above 0. That is very likely to happen, but the covered case should not depend on a draw at all. Rolls set by hand settle this without changing the existing loop's purpose.

The threshold test has the opposite gap. It confirms that `jiyamaThreshold` equals `std::max(10, 101 - stage)`, but it treats the value as a bare number and never shows what it means for a row. At stage 2 the threshold is 99, so a roll of 99 should leave the row open and a roll of 100 should cover it. At stage 91 it is 10, so the same holds for 10 and 11. Today neither pair is tried there.

Since `jNo` is a public member and the existing test already assigns it before calling `addJiyamas`, I can build a row for any roll in the same way. I put that into `rowRolled`, which creates a manager, sets the roll and applies a threshold. The alternative is to search for seeds that draw the wanted numbers, but that would tie the test to the random generator and to the order of draws, and it would say nothing more about the comparison.

Two outcomes then need checking in several tests, so each gets one helper. `expectCoveredRow` holds the checks the loop makes now: twelve children, each obstruction at its target's position, and z order 2. It also asserts that each `jiyamas` entry is set before using it. `expectOpenRow` expects six children and, in addition, that every `jiyamas` entry is null, which is how the header initialises the array. The count alone would not notice a stale pointer to an obstruction that the row does not hold.

The fixed cases sit in a new test. A roll of 100 against 100 must leave the row open, which is why the first stage can never be covered. A roll of 100 against 99 must cover it. At the floor, rolls of 0 and 10 against 10 leave it open, while 11 and 100 cover it. Between them, these cases hold both sides of the strict comparison at each end and also the extreme rolls, whatever the generator produces.

In the stage loop, I take the threshold from the layer itself and build two rows from it, one rolled equal to it and one rolled one higher. The expected threshold is still asserted first, so a wrong number and a wrong comparison show up as separate failures. The first stage's real row also goes through `expectOpenRow`, next to the existing search for `JiyamaSprite` nodes, so the row's own bookkeeping is checked as well as the scene.

Because the helpers are shared, a bare failure inside one would not say which case it came from. `SCOPED_TRACE` attaches the roll and threshold in the table test and the stage in the loop. One detail of `ASSERT_EQ` matters here: inside a helper it leaves only the helper, not the calling test. In the drawn-roll test a `return` follows immediately, so nothing is lost. In the other two, the remaining cases still run, which gives a fuller report.

These rows are never added to the layer, just like the managers the present test creates, so they cannot disturb the stage being advanced. They do not prove that setting up a stage hands its threshold to `addJiyamas`, because the rows are built by the test. That would need a check on the layer's own draws in later stages, and the order of those steps would have to be confirmed first. I keep this work to the comparison and the thresholds, where the expected results follow directly from the stated rule.

@@ -10,6 +10,34 @@
 #include <set>
 
 USING_NS_CC;
+
+namespace {
+// A row whose roll is set by hand, built against this threshold.
+TargetManager* rowRolled(int jNo, int threshold) {
+    auto* tm = TargetManager::create();
+    tm->jNo = jNo;
+    tm->addJiyamas(threshold);
+    return tm;
+}
+
+// An open row holds its six targets and no obstruction.
+void expectOpenRow(TargetManager* tm) {
+    EXPECT_EQ(6u, tm->getChildrenCount());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(nullptr, tm->jiyamas[i]) << "place " << i;
+}
+
+// Twelve children means the six targets plus one obstruction for each, each placed on its
+// target at z order 2.
+void expectCoveredRow(TargetManager* tm) {
+    ASSERT_EQ(12u, tm->getChildrenCount());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(nullptr, tm->jiyamas[i]) << "place " << i;
+        EXPECT_EQ(tm->targets[i]->getPosition(), tm->jiyamas[i]->getPosition());
+        EXPECT_EQ(2, tm->jiyamas[i]->getLocalZOrder());
+    }
+}
+} // namespace
 
 TEST_F(RoundTest, OpeningARoundSavesItsProgressAndWalksTheActorsIn) {
     // The command takes coins, time level and life level. They are saved as scoreMoney, gaug1 and
@@ -101,6 +129,7 @@
     // The first stage can never be covered: the roll is at most 100.
     EXPECT_EQ(100, layer()->jiyamaThreshold);
     EXPECT_TRUE(pt->findAll<JiyamaSprite>().empty());
+    expectOpenRow(layer()->targetManager);
 
     // addJiyamas builds only when jNo is strictly greater than its argument. Passing jNo itself
     // must build nothing, leaving the six targets. A jNo of 0 cannot be exceeded by a smaller
@@ -111,17 +140,28 @@
         even->addJiyamas(even->jNo);
         EXPECT_EQ(6u, even->getChildrenCount()) << "a roll equal to the threshold builds nothing";
         if (even->jNo == 0) continue;
-        auto* above = TargetManager::create();
-        above->jNo = even->jNo;
-        above->addJiyamas(even->jNo - 1);
-        // Twelve children means the six targets plus one obstruction for each, each placed on its
-        // target at z order 2.
-        ASSERT_EQ(12u, above->getChildrenCount());
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(above->targets[i]->getPosition(), above->jiyamas[i]->getPosition());
-            EXPECT_EQ(2, above->jiyamas[i]->getLocalZOrder());
-        }
+        expectCoveredRow(rowRolled(even->jNo, even->jNo - 1));
         return;
+    }
+}
+
+TEST_F(RoundTest, FixedRollsCoverTheRowOnlyAboveTheThreshold) {
+    pt->execute("open game 0 0 0");
+    struct Roll {
+        int jNo;
+        int threshold;
+        bool covered;
+    };
+    // 100 is the highest roll and the threshold of stage 1; 10 is the lowest threshold.
+    const Roll rolls[] = {{100, 100, false}, {100, 99, true}, {0, 10, false},
+                          {10, 10, false},   {11, 10, true},  {100, 10, true}};
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(::testing::Message() << "roll " << r.jNo << " against " << r.threshold);
+        TargetManager* tm = rowRolled(r.jNo, r.threshold);
+        if (r.covered)
+            expectCoveredRow(tm);
+        else
+            expectOpenRow(tm);
     }
 }
 
@@ -158,6 +198,10 @@
         EXPECT_EQ(stage, l->stageCount);
         // Stage 2 gives 99. Stage 91 reaches 10, and every stage after it stays at 10.
         EXPECT_EQ(std::max(10, 101 - stage), l->jiyamaThreshold);
+        // A roll equal to the stage's threshold leaves a row open; one more covers it.
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        expectOpenRow(rowRolled(l->jiyamaThreshold, l->jiyamaThreshold));
+        expectCoveredRow(rowRolled(l->jiyamaThreshold + 1, l->jiyamaThreshold));
     }
 }
 
